Several name-entry tests check less than their names and comments claim. The one-player test checks the lighting only at the first key, counts no fades and does not compare the screen with the name picture. The two-player test calls the first name gone after looking at one cell. The fifteen-character and backspace tests judge the screen only after Enter. A fault that shows up between keys, or one cell further on, could therefore pass. These four tests should hold name entry to what they describe, with every existing expectation still enforced.

The rig for these tests already records what I need. Its `onKeyWait` hook stores a `Seen` for each key wait: the prompt text, twenty characters of the entry row starting at column 52, and whether the palette is lit. Most tests make little use of that record. They read `waits[0]`, or one character of one snapshot, and otherwise look at the screen after `EnterNames` returns. The flaw is in what the tests conclude, because their names and comments claim more than the expectations can prove.

The one-player test shows this most clearly. Its name promises that the name is typed on the picture between a fade in and a fade out. The present lines require only that `waits` is not empty, that `waits[0].lit` is true and that the palette is dark at the end. Suppose the screen went black after the Z of "Zed" had been read. `waits[0]` would still be lit, the final state would still be dark, and the test would pass. With every wait checked, the snapshot before the e has `lit` false and the test fails.

"On the picture" has no support in that test either. It looks at the prompt, the entry and a few attributes, and all of these would look the same on a cleared screen. The support header has `ShowsPicture`, which compares characters and attributes with a picture and skips the cells a predicate names. The comment on `kNameBackdrop` puts the prompts from column 52 of rows 5 and 8, so I excuse exactly those cells. Every other cell has to match.

The two-player test has a similar gap in its claim that the first name is gone from the fresh picture. It compares `waits[4].entry[2]`, the cell at column 54, with the picture. For "Ann" that is the A. If the second prompt cleared that cell but left "nn" in columns 55 and 56, the present check would pass. Comparing `entry.substr(2)` with the picture covers columns 54 to 71, so the leftover "nn" makes the strings differ.

I also want evidence that the name was on the screen before it disappeared. `waits[3]` is the snapshot before the first Enter is read, so its entry should hold "Ann" from index 2. In the same way, `waits[7]` should hold "Bob". Without these two checks, a program that echoed nothing at all would satisfy the test, since it looks at no echoed name.

The test for the fifteen-character limit reads column 69 once, after Enter, and concludes that the sixteenth character was never echoed. That is a statement about the past drawn from the final screen. An echo that was later wiped could escape it if the wipe happened to leave the picture's own character there. The second dropped key, Q, might also appear in column 70, which nothing examines. The snapshots answer the question directly. Waits 15, 16 and 17 precede P, Q and the backspace, and all three should show A to O followed by the picture's characters in columns 69 to 71.

The next snapshot, wait 18, isolates the backspace. It should show A to N, a blank where O stood, and the untouched picture after it. The present lines see only the finished "ABCDEFGHIJKLMNZ", where Z has already covered the blanked cell. I keep the look at the screen after Enter as well, widened from one cell to three, so the existing expectation becomes stricter and is not replaced.

The backspace test argues through a comment that a moved cursor would have damaged the prompt. That argument is sound for a cursor that moves left, but it says nothing about a stray character at the entry position that A then overwrites. Requiring `waits[1].entry` and `waits[2].entry` to equal `waits[0].entry` says plainly that two backspaces on an empty name leave the entry row alone. Checking that `waits[4]` shows "AB" confirms that B was really on the screen for the third backspace to remove.

Two pieces of support are worth sharing. `PictureText` returns the picture's characters for a stretch of a row, in the same raw-byte form as the rig's `At`, so the expected strings can be built by concatenation. It also replaces two hand-computed offsets, `80 * 7 + 53` and `80 * 7 + 68`, with a column and a row. The palette count moves from the two-player test into `Logged` on `NameRig`, because the one-player test now needs the same count.

I leave one oddity in that count as it is. The loop starts at `fadesBefore + 1`, so it ignores the first palette entry after the rig's own fade-out. That entry is probably the tail of that fade-out, reaching the log late, but this still has to be checked against the headless host. Until then I keep the same starting point and record it in the constructor. The two-player log position is taken after `TypeText`, which by its declaration only fills the key script, so taking it in the constructor should give the same position.

Before indexing into the snapshots, each test needs their number pinned with an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the vector. The two-player test already does this with eight waits, and its comment explains that the hook runs once per key read. By the same rule, "Zed" and Enter give four. A to Q, a backspace, Z and Enter give twenty. Two backspaces, A, B, a third backspace and Enter give six.

I considered widening `Seen` to hold all the cells at every wait, which would let `ShowsPicture` run between any two keys. That is more than these claims need. The twenty recorded columns already hold the ": ", the fifteen places of a name and three cells beyond them, which is enough to catch an echo from P or Q. The checks should pass against name entry as the tests describe it, and the game itself needs no change.

@@ -11,6 +11,7 @@
 struct NameRig : MatchRig {
     explicit NameRig(bool one = true) : MatchRig(one) {
         fader.FadeOut();
+        logStart = host.PaletteLog().size() + 1;
         host.onKeyWait = [this](host::HeadlessHost&) { waits.push_back({At(52, 5, 22), At(52, 8, 20), Lit(machine)}); };
     }
     struct Seen {
@@ -18,7 +19,27 @@
         bool lit;
     };
     std::vector<Seen> waits;
+
+    // How often the palette reached `level` since the rig was built: 63 is full brightness and 0 is
+    // black. The rig's own fade-out lies before logStart, and the first entry logged after it is
+    // left out too.
+    int Logged(int level) const {
+        int count = 0;
+        const auto& log = host.PaletteLog();
+        for (std::size_t i = logStart; i < log.size(); ++i) count += log[i].level == level;
+        return count;
+    }
+    std::size_t logStart = 0;
 };
+
+// The name picture's own characters in `len` cells of a row from `column`, as raw bytes like At.
+std::string PictureText(int column, int row, int len) {
+    const std::uint8_t* picture = screen::ScreenImage(match::kNameBackdrop) + 6;
+    std::string s;
+    for (int c = column; c < column + len; ++c)
+        s += static_cast<char>(picture[2 * (pc::kColumns * (row - 1) + (c - 1))]);
+    return s;
+}
 
 }  // namespace
 
@@ -29,20 +50,25 @@
     rig.m.EnterNames();
     EXPECT_EQ(rig.m.state.rightName, "Zed");
     EXPECT_EQ(rig.m.state.leftName, "keep");
-    ASSERT_FALSE(rig.waits.empty());
+    // One wait each for Z, e, d and Enter.
+    ASSERT_EQ(rig.waits.size(), 4u);
     EXPECT_EQ(rig.waits[0].prompt.substr(0, 15), "Enter Your Name");
     EXPECT_EQ(rig.waits[0].entry.substr(0, 2), ": ");
-    EXPECT_TRUE(rig.waits[0].lit);
+    for (const auto& w : rig.waits) EXPECT_TRUE(w.lit);
     EXPECT_EQ(rig.Attr(52, 5), 0x7F);
     EXPECT_EQ(rig.At(54, 8, 3), "Zed");
     EXPECT_EQ(rig.Attr(54, 8), 0x7F);
+    // Only the prompt rows, from column 52 on, may differ from the picture.
+    const auto promptCells = [](int column, int row) { return column >= 52 && (row == 5 || row == 8); };
+    EXPECT_TRUE(ShowsPicture(rig.machine.Cells(), match::kNameBackdrop, promptCells));
     EXPECT_FALSE(Lit(rig.machine));
+    EXPECT_EQ(rig.Logged(63), 1);
+    EXPECT_EQ(rig.Logged(0), 1);
 }
 
 TEST(NameEntry, TwoPlayersTypeBothNamesTheSecondPromptOnTheFreshPictureWithoutAFade) {
     NameRig rig(false);
     rig.host.TypeText("Ann\rBob\r");
-    const std::size_t fadesBefore = rig.host.PaletteLog().size();
     rig.m.EnterNames();
     EXPECT_EQ(rig.m.state.leftName, "Ann");
     EXPECT_EQ(rig.m.state.rightName, "Bob");
@@ -51,23 +77,16 @@
     ASSERT_EQ(rig.waits.size(), 8u);
     EXPECT_EQ(rig.waits[0].prompt, "Enter Player ONEs Name");
     EXPECT_EQ(rig.waits[4].prompt, "Enter Player TWOs Name");
-    // The first name is gone from the fresh picture; the second prompt is lit throughout.
-    const std::uint8_t* picture = screen::ScreenImage(match::kNameBackdrop) + 6;
-    // Entry index 2 is column 54, where the first name began; its character byte sits at cell 80 *
-    // 7 + 53 of the picture.
-    EXPECT_EQ(static_cast<std::uint8_t>(rig.waits[4].entry[2]), picture[2 * (80 * 7 + 53)]);
+    // Entry index 2 is column 54, where both names begin. The first name stands there until its
+    // Enter is read, and all of it is gone from the fresh picture; the second prompt is lit
+    // throughout.
+    EXPECT_EQ(rig.waits[3].entry.substr(2, 3), "Ann");
+    EXPECT_EQ(rig.waits[4].entry.substr(2), PictureText(54, 8, 18));
+    EXPECT_EQ(rig.waits[7].entry.substr(2, 3), "Bob");
     for (const auto& w : rig.waits) EXPECT_TRUE(w.lit);
     // One fade in (before the first name) and one fade out (after the second).
-    int rises = 0, falls = 0;
-    const auto& log = rig.host.PaletteLog();
-    // The rig's own fade-out lies before fadesBefore, and the first entry logged after it is left
-    // out of both counts. Level 63 is full brightness and 0 is black.
-    for (std::size_t i = fadesBefore + 1; i < log.size(); ++i) {
-        rises += log[i].level == 63;
-        falls += log[i].level == 0;
-    }
-    EXPECT_EQ(rises, 1);
-    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(rig.Logged(63), 1);
+    EXPECT_EQ(rig.Logged(0), 1);
 }
 
 TEST(ReadName, TheSixteenthCharacterOnIsNeitherStoredNorEchoedButBackspaceStillWorks) {
@@ -78,8 +97,14 @@
     rig.m.EnterNames();
     EXPECT_EQ(rig.m.state.rightName, "ABCDEFGHIJKLMNZ");
     EXPECT_EQ(rig.At(54, 8, 15), "ABCDEFGHIJKLMNZ");
-    const std::uint8_t* picture = screen::ScreenImage(match::kNameBackdrop) + 6;
-    EXPECT_EQ(rig.Char(69, 8), picture[2 * (80 * 7 + 68)]) << "the sixteenth was never echoed";
+    // A to Q, the backspace, Z and Enter make 20 waits. Waits 15 to 17 come before P, Q and the
+    // backspace are read, wait 18 just after the backspace has blanked O.
+    ASSERT_EQ(rig.waits.size(), 20u);
+    const std::string untouched = PictureText(69, 8, 3);
+    for (std::size_t i = 15; i <= 17; ++i)
+        EXPECT_EQ(rig.waits[i].entry.substr(2), "ABCDEFGHIJKLMNO" + untouched) << "at wait " << i;
+    EXPECT_EQ(rig.waits[18].entry.substr(2), "ABCDEFGHIJKLMN " + untouched);
+    EXPECT_EQ(rig.At(69, 8, 3), untouched) << "nothing past the fifteenth place was echoed";
 }
 
 TEST(ReadName, BackspaceBlanksTheLastCellInWhiteAndDoesNothingOnAnEmptyName) {
@@ -91,6 +116,12 @@
     EXPECT_EQ(rig.Attr(55, 8), 0x7F);
     // Had the first two backspaces moved the cursor, they would have blanked columns 53 and 52.
     EXPECT_EQ(rig.At(52, 8, 2), ": ") << "the backspaces on the empty name did not erase the prompt";
+    // Six waits: two backspaces on the empty name, A, B, the third backspace and Enter. Waits 1 and
+    // 2 show the row just after each of the first two backspaces.
+    ASSERT_EQ(rig.waits.size(), 6u);
+    EXPECT_EQ(rig.waits[1].entry, rig.waits[0].entry);
+    EXPECT_EQ(rig.waits[2].entry, rig.waits[0].entry);
+    EXPECT_EQ(rig.waits[4].entry.substr(2, 2), "AB") << "B was on the screen to be blanked";
 }
 
 TEST(ReadName, ExtendedKeysGiveTwoCharactersAndEscAndControlCodesAreKept) {
